The check that tolvanhex patches land exactly where they say, and nowhere else, is skipped whenever `diff` or `objcopy` is missing, and its srec_cat case also needs `srec_cat`. On such a machine a misplaced byte could go unnoticed by this check. It also tries only three placements per file, always in records of 16 or 32 bytes.

Please make patch placement checked without those programs, including records of odd and mixed sizes, ranges starting and ending at any byte of a small image, and ranges one byte too long. Keep the checks against real tools' files where the tools exist.

The placement check takes a file of 1000 known bytes, applies three patches to it, and asks two questions: which lines changed, and which bytes changed. Those are the right questions, but every part of the answer currently depends on programs outside this project. `SetUp` skips the case when the maker is missing, when `objcopy` is missing and when `diff` is missing. Without `objcopy` neither case runs, because the srec_cat case also uses `objcopy` to read the bytes back.

A skip is the right response for a file that only a real tool can make. It is the wrong response for the basic promise that a patch changes the bytes it names and no others. That promise can be checked with records the test writes itself, because `RecordOf` already builds a data record with its checksum from an address and a list of bytes. What is missing is a way to lay a whole image out as a file of such records.

The dependency on `diff` is the easiest to remove. `ChangedLines` runs it only to obtain the numbers of the lines that differ. The test asserts beforehand that the rewrite has as many lines as the input, and a patch replaces bytes without moving records. Line i of one file therefore corresponds to line i of the other, and comparing them position by position is enough. No alignment algorithm is needed.

I have to be careful not to lose anything `diff` noticed by itself. It would report an extra or missing line, so the new `ChangedLines` expects equal line counts. It would also notice a final line without its newline, which `std::getline` hides, so the function compares the sizes of the two texts too. That is a fair expectation, since replacing hexadecimal digits with other digits cannot change the length of a text. The old expectation that the files differ at all is still covered, because the caller requires four specific line numbers.

For the files themselves I prefer to extend `MadeFile` with a third maker, "records", over writing a parallel test. The patches, the expected line numbers and the comparison with standard input and output then apply unchanged to files written here. `MadeHere` tells the two kinds apart, `SetUp` returns early for the new kind, and `Make` writes the text directly. The objcopy and srec_cat cases keep their names and their skips, apart from the one for `diff`.

Reading the bytes back needs a different approach for the new maker. I could write a small Intel HEX reader in the test, but it would be one more parser that could be wrong. The records come from the test, so the complete expected output is known: `FileOf` applied to the patched bytes, with the same base and record size. Comparing whole texts is stricter than comparing decoded bytes, since it also covers addresses, counts, checksums and line ends. For the real tools I keep `objcopy` as the independent reader, because their files are the reason that case exists.

Checksums deserve an explicit check in all cases. After patching, I run `verify` on the result and expect status 0 and a summary with zero bad checksums. The record count in that summary equals `lastRecordLine`, because record i stands on line i + 1 and the image's last byte is in the last record. With 16 bytes per record, 999 / 16 is 62, so the expected count is 63.

I add three parameter sets for files written here. Two repeat the shapes of the tool-made files, base 0x2000 with 16-byte records and base 0x0100 with 32-byte records, so those shapes are covered on any machine. The third uses 7-byte records from base 0x12E4. I choose that base so that record 4 starts at 0x1300, which puts the patch by address across a carry into the high byte of the address.

Working that third case through: the patch by address starts at offset 4 * 7 - 2, which is 26, so its text is `@0x12FE=DEADBEEF` and it covers 0x12FE to 0x1301. The patch by offset is `73=00FF`, inside record 10, which holds offsets 70 to 76. The last byte, 999, falls in record 142, on line 143. The changed lines must therefore be 4, 5, 11 and 143. Today no parameter set has this shape, so an error that appears only with a record size that is not a power of two passes unseen.

Three patches per file still leave most starting and ending positions untried. An off-by-one at a record boundary usually appears only when a range begins or ends exactly there. A small exhaustive test covers this better than more hand-picked examples. Its image has ten bytes in records of 1, 3, 2 and 4 bytes from 0x0FFA, so the last record starts at 0x1000. That gives 55 ranges, each tried by offset and by address, which is 110 runs of the tool.

Each range is filled with the bitwise complement of the bytes it replaces, so every patched byte really differs and a byte that was never written cannot pass by accident. The range from offset 3 with two bytes is a good example: it takes the last byte of the second record and the first byte of the third, at 0x0FFD and 0x0FFE. It is named once as `3=` and once as `@0xFFD=`, and both must produce the same complete text.

The end of the image needs its other side as well. For each starting byte the new test also asks for one byte more than the image has left, again by offset and by address. From offset 9 that is two bytes where one remains. The tool must exit with status 5, say that the patch runs past the end of the image, and leave no output file. I match only that phrase here, since the exact wording of refusals is probably better pinned in a table of messages than in a sweep.

The image in the sweep is deliberately contiguous. Gaps and overlaps make an address ambiguous or unreachable, and mixing them in would need a second model of what the tool should refuse. With contiguous records the expected result is always simple: replace the bytes in the image and lay it out again.

The supporting functions stay small. `Numbers` converts a string of bytes into what `RecordOf` takes, `Hex` produces the digits of a patch, and `AtAddress` writes the `@0x` form, which also replaces the hand-formatted buffer in the existing test. `FileOf` accepts a list of record sizes and repeats the last one, so a single size serves the parameterised cases and a mixed list serves the sweep. The comments that describe `diff`, the makers and the purpose of the file have to follow, because they would otherwise describe only the tool-made cases.

@@ -1,12 +1,13 @@
 // tolvanhex patch and verify: patches by offset and by address land exactly where they say
-// and nowhere else, in files made by real tools (objcopy, srec_cat); every patch that cannot
-// be placed is refused with its reason and writes nothing; verify names every record whose
-// checksum is wrong.
+// and nowhere else, in files made by real tools (objcopy, srec_cat) and in records written
+// here, which need neither of them; every patch that cannot be placed is refused with its
+// reason and writes nothing; verify names every record whose checksum is wrong.
 #include "file_test_support.h"
 #include "tolvanhex_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -44,6 +45,45 @@
     return line + buf;
 }
 
+// These bytes as the numbers RecordOf takes.
+std::vector<unsigned> Numbers(const std::string& bytes) {
+    std::vector<unsigned> v;
+    for (char b : bytes)
+        v.push_back(static_cast<unsigned char>(b));
+    return v;
+}
+
+// A whole file holding `bytes` from the address `base` on, in records of these sizes; the
+// last size serves for all the records after it.
+std::string FileOf(unsigned base, const std::string& bytes, const std::vector<unsigned>& sizes) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::string held = bytes.substr(at, sizes[std::min(i, sizes.size() - 1)]);
+        text += RecordOf(base + static_cast<unsigned>(at), Numbers(held));
+        at += held.size();
+    }
+    return text + kEof;
+}
+
+// These bytes as the digits a patch takes.
+std::string Hex(const std::string& bytes) {
+    std::string digits;
+    char buf[16];
+    for (unsigned b : Numbers(bytes)) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        digits += buf;
+    }
+    return digits;
+}
+
+// An address as a patch names it, before the '='.
+std::string AtAddress(unsigned address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "@0x%X", address);
+    return buf;
+}
+
 std::vector<unsigned> Counting(unsigned from, unsigned n) {
     std::vector<unsigned> v;
     for (unsigned i = 0; i < n; ++i)
@@ -59,20 +99,23 @@
     return lines;
 }
 
-// The numbers of the lines of `after` that diff finds changed against `before`.
+// The numbers (1-based) of the lines of `after` that differ from the same lines of `before`.
+// A patch moves no record, so both files have as many lines and as many characters.
 std::vector<int> ChangedLines(const fs::path& before, const fs::path& after) {
-    const RunResult r = file_test::Run(
-        {"diff", "--old-line-format=", "--unchanged-line-format=", "--new-line-format=%dn\n",
-         before.string(), after.string()});
-    EXPECT_EQ(r.status, 1) << r.err; // 1: they differ
-    std::vector<int> lines;
-    for (const std::string& l : Lines(r.out))
-        lines.push_back(std::stoi(l));
-    return lines;
-}
-
-// A linker's file of known bytes, made by a real tool, with the address its bytes start at and
-// how many bytes each of its records holds.
+    const std::string oldText = ReadAll(before);
+    const std::string newText = ReadAll(after);
+    EXPECT_EQ(oldText.size(), newText.size());
+    const std::vector<std::string> oldLines = Lines(oldText);
+    const std::vector<std::string> newLines = Lines(newText);
+    EXPECT_EQ(oldLines.size(), newLines.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::min(oldLines.size(), newLines.size()); ++i)
+        if (oldLines[i] != newLines[i]) changed.push_back(static_cast<int>(i + 1));
+    return changed;
+}
+
+// A linker's file of known bytes, made by a real tool or, when the maker is "records", written
+// here, with the address its bytes start at and how many bytes each of its records holds.
 struct MadeFile {
     const char* maker;
     unsigned base;
@@ -81,17 +124,24 @@
 
 class PatchAFileOf : public ::testing::TestWithParam<MadeFile> {
   protected:
+    // Whether the file is written by this test, without any outside program.
+    static bool MadeHere() { return std::string(GetParam().maker) == "records"; }
+
     void SetUp() override {
+        if (MadeHere()) return;
         const char* program = std::string(GetParam().maker) == "objcopy" ? "objcopy" : "srec_cat";
         if (!file_test::HaveProgram(program)) GTEST_SKIP() << program << " is missing";
         if (!file_test::HaveProgram("objcopy")) GTEST_SKIP() << "objcopy (binutils) is missing";
-        if (!file_test::HaveProgram("diff")) GTEST_SKIP() << "diff is missing";
     }
 
     fs::path Make(const TempDir& dir, const std::string& bytes) const {
         const MadeFile& m = GetParam();
         WriteAll(dir / "image.bin", bytes);
         const fs::path hex = dir / "image.hex";
+        if (MadeHere()) {
+            WriteAll(hex, FileOf(m.base, bytes, {m.perRecord}));
+            return hex;
+        }
         char base[16];
         std::snprintf(base, sizeof base, "0x%X", m.base);
         const std::vector<std::string> command =
@@ -120,9 +170,10 @@
     }
 };
 
-// Patches by address and by offset, one crossing from a record into the next: diff shows only
-// the lines of the records they touch changed against the editor's rewrite, and objcopy reads
-// back the original bytes with only the patched ones replaced.
+// Patches by address and by offset, one crossing from a record into the next: only the lines
+// of the records they touch differ from the editor's rewrite, and the file holds the original
+// bytes with only the patched ones replaced, as objcopy reads back a real tool's file and as
+// the whole text shows for records written here.
 TEST_P(PatchAFileOf, ChangesOnlyThePatchedRecordsAndBytes) {
     const MadeFile& m = GetParam();
     TempDir dir;
@@ -140,10 +191,9 @@
         std::size_t offset;
         std::string bytes;
     };
-    char at[32];
     // By address: the last two bytes of record 3 and the first two of record 4.
-    std::snprintf(at, sizeof at, "@0x%X=", m.base + 4 * n - 2);
-    const Change byAddress{at + std::string("DEADBEEF"), 4 * n - 2, "\xDE\xAD\xBE\xEF"};
+    const Change byAddress{AtAddress(m.base + 4 * n - 2) + "=DEADBEEF", 4 * n - 2,
+                           "\xDE\xAD\xBE\xEF"};
     // By offset, in decimal and in hexadecimal: inside record 10, and the image's last byte.
     const Change byOffset{std::to_string(10 * n + 3) + "=00FF", 10 * n + 3,
                           std::string("\0\xFF", 2)};
@@ -165,12 +215,20 @@
     std::string expected = bytes;
     for (const Change& c : changes)
         expected.replace(c.offset, c.bytes.size(), c.bytes);
-    const fs::path back = dir / "back.bin";
-    ASSERT_EQ(
-        file_test::Run({"objcopy", "-I", "ihex", "-O", "binary", patched.string(), back.string()})
-            .status,
-        0);
-    EXPECT_TRUE(ReadAll(back) == expected);
+    if (MadeHere()) {
+        EXPECT_TRUE(ReadAll(patched) == FileOf(m.base, expected, {n}));
+    } else {
+        const fs::path back = dir / "back.bin";
+        const RunResult read = file_test::Run(
+            {"objcopy", "-I", "ihex", "-O", "binary", patched.string(), back.string()});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(ReadAll(back) == expected);
+    }
+
+    // Every checksum is right, those of the patched records too.
+    const RunResult verified = Tool({"verify", patched.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "records=" + std::to_string(lastRecordLine) + " bad_checksums=0\n");
 
     // A patch in place of the file itself, from standard input to standard output, gives the
     // same text.
@@ -183,11 +241,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tolvanhex, PatchAFileOf,
                          ::testing::Values(MadeFile{"objcopy", 0x2000, 16},
-                                           MadeFile{"srec_cat", 0x0100, 32}),
+                                           MadeFile{"srec_cat", 0x0100, 32},
+                                           MadeFile{"records", 0x2000, 16},
+                                           MadeFile{"records", 0x0100, 32},
+                                           // Record 4 starts at 0x1300.
+                                           MadeFile{"records", 0x12E4, 7}),
                          [](const ::testing::TestParamInfo<MadeFile>& info) {
-                             return std::string(info.param.maker == std::string("objcopy")
-                                                    ? "Objcopy"
-                                                    : "SrecCat32ByteRecords");
+                             const std::string maker = info.param.maker;
+                             if (maker == "objcopy") return std::string("Objcopy");
+                             if (maker == "srec_cat") return std::string("SrecCat32ByteRecords");
+                             return "WrittenHere" + std::to_string(info.param.perRecord) +
+                                    "ByteRecords";
                          });
 
 // Records with a gap, an overlap and an end, on known lines:
@@ -266,6 +330,44 @@
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, RecordOf(0x0000, {0, 1, 0xCC, 0xCC}) + Record(0, 0x0FF0) +
                              RecordOf(0x0004, {0xCC, 0xCC, 6, 7}) + kEof);
+}
+
+// Every range of a small image in records of mixed sizes, by offset and by address: the bytes
+// land in the records that hold them and all the others stay; one byte too many is refused.
+TEST(Tolvanhex, EveryRangeOfMixedRecordsIsPatchedInItsPlace) {
+    TempDir dir;
+    const fs::path in = dir / "in.hex";
+    const fs::path out = dir / "out.hex";
+    const std::vector<unsigned> sizes{1, 3, 2, 4};
+    const unsigned base = 0x0FFA; // the last record starts at 0x1000
+    const std::string bytes = Bytes(10, 1);
+    WriteAll(in, FileOf(base, bytes, sizes));
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+        const std::vector<std::string> places{std::to_string(from),
+                                              AtAddress(base + static_cast<unsigned>(from))};
+        const std::size_t left = bytes.size() - from;
+        for (std::size_t count = 1; count <= left; ++count) {
+            // Each patched byte differs from the one it replaces.
+            std::string placed = bytes.substr(from, count);
+            for (char& b : placed)
+                b = static_cast<char>(~b);
+            std::string expected = bytes;
+            expected.replace(from, count, placed);
+            for (const std::string& place : places) {
+                const std::string patch = place + "=" + Hex(placed);
+                const RunResult r = Tool({"patch", in.string(), "-", patch});
+                EXPECT_EQ(r.status, 0) << patch << ": " << r.err;
+                EXPECT_EQ(r.out, FileOf(base, expected, sizes)) << patch;
+            }
+        }
+        for (const std::string& place : places) {
+            const std::string patch = place + "=" + Hex(std::string(left + 1, '\0'));
+            const RunResult r = Tool({"patch", in.string(), out.string(), patch});
+            EXPECT_EQ(r.status, 5) << patch;
+            EXPECT_NE(r.err.find("runs past the end of the image"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out)) << patch;
+        }
+    }
 }
 
 struct Malformed {
